The global discount of a purchase takes just one percentage. Suppliers often quote successive discounts such as 10+5, where the second applies to what the first leaves. That text is refused today, so the buyer has to work out 14.5 by hand and can easily type 15 instead. Let the discount field accept such a chain and use its equivalent percentage. Single percentages must work as before.

DescuentoValido hands the whole text to TDinero::DeTexto and accepts the result when it parses and lies in 0..100. DeTexto is documented to take a single number and to set ok to false for anything else, so "10+5" is refused. Nothing in the function can combine two percentages, which leaves the arithmetic to the person typing. The obvious shortcut of adding the figures is wrong: 10 and then 5 on a cost of 200 gives 180 and then 171, while a flat 15 gives 170.

I split the text at each plus sign and fold the steps into one percentage. The running figure starts at 0, and each step adds its percentage of what is still left of 100. For "10+5" the first step gives 10 and the second adds 5 percent of 90, which is 4.5, so the result is 14.5. Under the present lines the same text returns false and the caller's value stays untouched. The alternative is to keep the individual steps on each line, but Descuento in TRenglonDetalle is one percentage and FactorDescuento works from one percentage. Joining the steps at the point of entry therefore leaves the cost calculations alone. The cart screen already takes the parsed value through the pointer argument, so it needs no new call.

A text without a plus sign is a chain of one step. Its percentage of 100 is the same number, exactly, because TDinero holds 6 decimals and the division by 100 cancels. So "100" still gives 100 and "-5" is still refused. The range check moves to each step, and it must sit there: in "10+-5" the combined figure would be a plausible 5.5, although one step is negative. When all the steps are in 0..100, the total cannot pass 100. A step of 100 leaves nothing for later ones, so "100+5" gives 100.

An empty step, as in "10+" or "10++5", is refused because DeTexto rejects empty text. That is better than silently using the half that was typed. Blanks around the sign are harmless, since DeTexto accepts them around a number. Each step is rounded once to 6 decimals, so a long chain of fractional percentages may differ from the exact product in the last of them, which is negligible for a discount. On any refusal the caller's value has to stay as it was, so the result is written only after the whole chain has passed.

Tests should pin "10+5" to 14.5, a three-step chain such as "10+5+2" to 16.21, "100+5" to 100, and the refusal of "10+", "+5" and "10+101" with the output value unchanged. The existing checks on "100" and "-5" should hold as they stand. One thing still has to be checked outside this function: whether the discount field or its keypad lets the user type a plus sign at all.

@@ -6,6 +6,8 @@
  * through its flag whether the credit test should follow.
  */
 #include "purchasing/logic/ReglasCompra.h"
+
+#include <QStringList>
 
 #include "core/rules/TTotalesDocumento.h"
 
@@ -45,6 +47,24 @@
 TDinero FactorDescuento(const TRenglonDetalle& r) {
     const TDinero uno(1);
     return uno - r.Descuento.Porcentaje(uno);
+}
+// Joins discounts given one after another, as in "10+5", into the one percentage that leaves the same
+// cost. Each step takes its part of what the steps before it left: 10 and 5 give 10 + 5 % of 90 = 14.5,
+// not 15. A step that is empty, no number or outside 0..100 refuses the whole text; a text without "+"
+// is a single step and gives its own number.
+bool DescuentoEnCadena(const QString& texto, TDinero* porcentaje) {
+    const TDinero cien(100);
+    TDinero acumulado;
+    const QStringList pasos = texto.split(QLatin1Char('+'));
+    for (const QString& paso : pasos) {
+        bool ok = false;
+        const TDinero p = TDinero::DeTexto(paso, &ok);
+        if (!ok || p < TDinero() || p > cien)
+            return false;
+        acumulado += (cien - acumulado).Porcentaje(p);
+    }
+    *porcentaje = acumulado;
+    return true;
 }
 } // namespace
 
@@ -137,11 +157,11 @@
     return s;
 }
 
-// Both ends, 0 and 100, are accepted. On a refusal *porcentaje keeps the value it had.
+// Both ends, 0 and 100, are accepted, alone or as a step of a chain like "10+5", which answers its
+// equivalent percentage. On a refusal *porcentaje keeps the value it had.
 bool DescuentoValido(const QString& texto, TDinero* porcentaje) {
-    bool ok = false;
-    const TDinero p = TDinero::DeTexto(texto, &ok);
-    if (!ok || p < TDinero() || p > TDinero(100))
+    TDinero p;
+    if (!DescuentoEnCadena(texto, &p))
         return false;
     if (porcentaje)
         *porcentaje = p;
